When a fixture helper of the worksdata tests fails, its message often does not say what went wrong. Only the first test learns why libworksdata.so or a symbol could not be loaded, a failed GXTemp check prints only "false", and a database error does not say which query caused it. Copying a test delivery that has no files passes silently, so the test fails later for an apparently unrelated reason. Make these failures, and a failed delivery generation, say what they concern, and make an empty copy fail. Tests that pass today must keep passing.

The helpers here stand between the worksdata tests and the files and library they exercise, so when something in the environment is wrong, they are the first to see it. Several of them drop what they know at that moment. I want each affected failure to carry the facts that the helper already has, without changing what the helper returns.

The library loader is the clearest case. `WorksdataLibrary::instance()` builds its static once, but it runs its `EXPECT_TRUE` on every call and streams `dlerror()` into it. `dlerror()` describes the most recent failure and hands it out once. The first failing test therefore gets a text, while a later one gets a null pointer, which gtest prints as `(null)`. If a developer scrolls to any test but the first, the cause is gone.

There is a second loss in the same place. The three `dlsym` calls run one after another, and nobody asks for an error between them. Suppose that `DNXmlRead` and `GetPlanFlag` are both missing. Today the first test reports at most the failure for `GetPlanFlag`, because it came last, and the second test reports `(null)`. With the errors collected during loading, both tests print one line for `DNXmlRead` and one for `GetPlanFlag`.

So the error text has to be taken right after each call and kept as long as the function pointers. `WorksdataLibrary` comes from a header that I am not changing, so I cannot give it a member for the text. A small file-local struct, `LoadedLibrary`, can hold the library and a `std::string` side by side, and the function-local static becomes that struct. `instance()` still returns a reference to a `WorksdataLibrary` inside a static, so the reference stays valid just as before.

I considered calling `dlsym` again whenever the check fails, to obtain a fresh error. That would need the handle to be kept as well, and it does nothing for a failed `dlopen`, which would have to be repeated too. Storing the text once is simpler and reports what really happened at load time. The condition of the expectation stays the same three pointers, so the check is as strict as it is now.

`dlerror()` may also return null straight after a null `dlsym`, because a symbol can legally have a null address. Constructing a `std::string` from that null pointer would be wrong, so `loaderError()` substitutes a fixed text. The symbol name is put in front by `findSymbol`, so even in that odd case the line says which function is unusable.

`copyTestDelivery` has a different gap. It walks a `QDirIterator` over the source folder, and for a folder that does not exist the iterator simply has no entries. With a misspelt name such as `quirk`, the loop body does not run and the function returns the Windows path of a folder into which it has copied nothing. The test then fails at some later expectation about the library's output, which points at the wrong component.

Counting the copied files and expecting more than zero catches both a missing and an empty source folder. I prefer the count to a check that the folder exists, because an empty folder is equally useless as a delivery. For `quirk`, the new lines report that there are no files to copy and give the full source path. The quirks tests copy the `quirks` delivery and then read rows and GXTemp lines that come from it, so that folder must contain files and the expectation holds for them.

In `gxtempLines`, the two expectations check the byte order mark and the final CR LF. When either fails, gtest shows only the expression and `false`. For this function the useful facts are the path, the size and the bytes at both ends of the file. I build them once from `bytes` in `describeBytes` and stream the same text into both expectations.

Take a GXTemp with the six bytes `ff fe 41 00 0a 00`, which is an A followed by a bare LF. The first expectation passes and the second fails. Today the message says only that `text.endsWith(...)` was false. With the new lines it also gives the path, `6 bytes`, and `ff fe 41 00 0a 00` as both the first and the last bytes, because the file is shorter than the eight bytes shown from each end. The missing `0d 00` is then plain to see. I take the ends from the raw bytes and not from the decoded text, because a wrong byte order would make the decoded text misleading.

For `rows`, the catch block prints only the JETDAO error text. A test may run several queries, and `rowCount` goes through the same function, so the text alone does not identify the statement. The catch block still has `sql`, `columns` and `result` in scope. The number of rows in `result` separates a query that was refused at once, with 0 rows, from one that failed part of the way through. The columns matter because `GetFieldValue` throws for an unknown column, and the SQL would then look perfectly fine. The rows fetched so far are still returned.

`generateDelivery` already streams the generator's error text, and I keep it at the end. In front of it I put the host folder and the number of photos. The generator requires its folder to be missing or empty, so a test that generates twice into the same place is a likely failure, and the folder name answers that directly.

No return value changes, and no existing condition is relaxed. The one new way to fail is a delivery copy with no files, and no sensible test relies on that. The extra work on a passing run is small: a counter, and a short string for each call of `gxtempLines`. The opening comment of the source should also mention the messages, so that the next helper follows the same habit.

A test of this behaviour should pin the empty copy first, since that is the only new check. An unknown delivery name should give a non-fatal failure whose text contains the source path, and gtest's own facilities for expecting failures are probably enough for that. A bad table name passed to `rowCount` should likewise give a message that contains the SQL. The loader messages are harder to test, because the library is loaded once for each run from a fixed folder. I would check them by hand with the library moved away, running two tests and confirming that both print the same reason.

@@ -4,7 +4,9 @@
  * The fixture methods generate or copy deliveries into the workspace and return their Windows
  * paths. They then read back what the library leaves in the temp folder: GXTemp as UTF-16 text
  * split into lines, and G_PHOTO.mdb through JETDAO recordsets. These readers only find output
- * after a dnXmlRead call has written it.
+ * after a dnXmlRead call has written it. When a helper fails, its message names what it was
+ * working on: the missing symbols, the delivery folder, the bytes at both ends of GXTemp, or the
+ * query.
  */
 #include "worksdatatest.h"
 
@@ -20,24 +22,71 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
+namespace {
+
+// The library together with the reasons why it, or some of its symbols, could not be loaded.
+struct LoadedLibrary
+{
+    WorksdataLibrary library;
+    std::string errors;
+};
+
+// dlerror() describes only the most recent failure and hands it out once, so this is called right
+// after the call that failed.
+std::string loaderError()
+{
+    const char *error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// Looks a symbol up and adds a line to errors when it is missing.
+void *findSymbol(void *handle, const char *name, std::string *errors)
+{
+    void *symbol = dlsym(handle, name);
+    if (!symbol)
+        *errors += std::string(name) + ": " + loaderError() + '\n';
+    return symbol;
+}
+
+// Path, size and the bytes at both ends of a file, in hex, for failure messages.
+std::string describeBytes(const QString &path, const QByteArray &bytes)
+{
+    constexpr int Shown = 8;
+    return path.toStdString() + ", " + std::to_string(bytes.size()) + " bytes, first ["
+        + bytes.left(Shown).toHex(' ').toStdString() + "], last ["
+        + bytes.right(Shown).toHex(' ').toStdString() + ']';
+}
+
+} // namespace
+
 const WorksdataLibrary &WorksdataLibrary::instance()
 {
     // The function-local static is built once by the lambda. The handle is never closed, so the
     // function pointers stay valid for the whole run. If dlopen fails, every pointer stays null.
-    static const WorksdataLibrary library = [] {
-        WorksdataLibrary loaded;
+    static const LoadedLibrary loaded = [] {
+        LoadedLibrary result;
         void *handle = dlopen(TESSERA_PROGRAM_DIR "/libworksdata.so", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return loaded;
-        loaded.DNXmlRead = reinterpret_cast<DNXmlReadFunction *>(dlsym(handle, "DNXmlRead"));
-        loaded.CheckPhotoFolder =
-            reinterpret_cast<CheckPhotoFolderFunction *>(dlsym(handle, "CheckPhotoFolder"));
-        loaded.GetPlanFlag = reinterpret_cast<GetPlanFlagFunction *>(dlsym(handle, "GetPlanFlag"));
-        return loaded;
+        if (!handle) {
+            result.errors = loaderError();
+            return result;
+        }
+        const auto find = [&](const char *name) {
+            return findSymbol(handle, name, &result.errors);
+        };
+        result.library.DNXmlRead = reinterpret_cast<DNXmlReadFunction *>(find("DNXmlRead"));
+        result.library.CheckPhotoFolder =
+            reinterpret_cast<CheckPhotoFolderFunction *>(find("CheckPhotoFolder"));
+        result.library.GetPlanFlag =
+            reinterpret_cast<GetPlanFlagFunction *>(find("GetPlanFlag"));
+        return result;
     }();
+    const WorksdataLibrary &library = loaded.library;
     // This check runs on every call, so each test that uses library() fails while any symbol is
-    // missing.
-    EXPECT_TRUE(library.DNXmlRead && library.CheckPhotoFolder && library.GetPlanFlag) << dlerror();
+    // missing, and each gets the reasons kept from loading.
+    EXPECT_TRUE(library.DNXmlRead && library.CheckPhotoFolder && library.GetPlanFlag)
+        << loaded.errors;
     return library;
 }
 
@@ -71,8 +120,11 @@
                                         const DeliveryOptions &options) const
 {
     DeliveryGenerator generator(options);
-    // On failure, the generator's error text is added to the failed expectation.
-    EXPECT_TRUE(generator.generate(hostPath(relative))) << generator.errorText().toStdString();
+    // On failure, the folder, the number of photos and the generator's error text are added to
+    // the failed expectation.
+    EXPECT_TRUE(generator.generate(hostPath(relative)))
+        << hostPath(relative).toStdString() << ", " << options.photos
+        << " photos: " << generator.errorText().toStdString();
     return winPath(relative);
 }
 
@@ -80,12 +132,17 @@
 {
     const QString source = QStringLiteral(TESSERA_TEST_DATA "/worksdata/") + name;
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
     while (files.hasNext()) {
         const QString file = files.next();
         // file.mid(source.size()) keeps the leading slash, so each file lands at name +
         // "/sub/path" with the delivery's own layout.
         writeFile(name + file.mid(source.size()), readHostFile(file));
+        ++copied;
     }
+    // The iterator is silent about a missing folder, so a misspelt name is caught here and not by
+    // a later check of the library's output.
+    EXPECT_GT(copied, 0) << "no files to copy in " << source.toStdString();
     return winPath(name);
 }
 
@@ -104,12 +161,13 @@
     const QByteArray bytes = readHostFile(gxtempHostPath());
     // GXTemp must start with the little-endian UTF-16 byte order mark. Those two bytes are
     // skipped, and an odd trailing byte is dropped by the integer division.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    const std::string description = describeBytes(gxtempHostPath(), bytes);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << description;
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                       (bytes.size() - 2) / 2);
     // GXTemp must end in CR LF, so splitting on LF leaves an empty last element, which removeLast
     // discards.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << description;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     lines.removeLast();
@@ -149,8 +207,11 @@
         }
     } catch (const JETDAO::CDaoException &e) {
         // Any JETDAO error fails the test without aborting it, and the rows fetched before the
-        // error are still returned.
-        ADD_FAILURE() << e.GetErrorMessage().toStdString();
+        // error are still returned. The message names the query and its columns, since one test
+        // can run several queries and an unknown column throws as well.
+        ADD_FAILURE() << "after " << result.size() << " rows of \"" << sql.toStdString()
+                      << "\", columns [" << columns.join(QStringLiteral(", ")).toStdString()
+                      << "]: " << e.GetErrorMessage().toStdString();
     }
     return result;
 }
